When a Z-up document, or an X-up one in the extended import, is loading, reading a `matrix` with conversion on overwrites the top of the load's matrix stack. The transform held there is lost, and if the caller asked for the result in that same slot, the matrix it gets is wrong. A node composed from `translate`, `rotate` and `scale` keeps the top, but still writes to the slot above it. Reading a transform should leave the load's stack exactly as it was, apart from a destination the caller places there, and the matrices and translations callers get otherwise should keep their values.

The fault is in the conversion step of `ParseMatrixText`. When the document needs turning to Y-up, the function picks `g_ImportContext.matrixStack->top` as its scratch matrix, writes the up-axis rotation into it, multiplies, and stores the product there as well as in `destination`. There is no `Push`, and the comment admits that the previous contents of the slot are lost.

That matters because a `MATRIXSTACK` is meant for walking trees, with its top holding the transform accumulated from the root. A function whose parameters are a number stream, a flag and a destination gives no hint that it replaces that value. Anything that reads the top after a converted `matrix` gets the turned matrix of one node instead of the transform it left there.

The behaviour also depends on how the node is written. `ComposeNodeTransform` pushes before it works and pops afterwards, so a node made of `translate`, `rotate` and `scale` leaves the top alone. A node with a `matrix` does not. It also depends on the document: for a Y-up document `ConvertsUpAxis` is false and `ParseMatrixText` returns before it touches the stack, so such a mistake shows up only with some files.

Take a Z-up load whose top slot holds a translation by (5, 0, 0), and a matrix text of `1 0 0 1 0 1 0 2 0 0 1 3 0 0 0 1`, which is a translation by (1, 2, 3). With `convert` set, `destination` receives a matrix whose translation is (1, 3, -2), up to float rounding, and that is right. The top slot receives the same matrix, and the (5, 0, 0) is gone. With the new code `destination` gets the same product and the slot still holds (5, 0, 0).

There is a second, worse case when `destination` is itself the top slot. The sixteen numbers are parsed into it, and then the rotation is written over them because `scratch` is the same matrix. The product is the turn multiplied by itself, which for Z-up maps (x, y, z) to (x, -y, -z), and the document's numbers have no influence on it. For the text above the new code puts the translation (1, 3, -2) in that slot, as it would in any other destination.

The smallest repair would be a `Push` and `Pop` around the scratch work, as `ComposeNodeTransform` does. I do not want that, because it needs the full-stack fallback too: `Push` on a full stack only counts, leaves the top where it is, and the overwrite would be back. It would also still write to the slot above the top. Two 4 x 4 float matrices on the C++ stack cost very little, so borrowing shared slots buys nothing here.

So neither function uses the load's stack any more. In `ParseMatrixText` I copy the parsed numbers into a local `parsed`, take the turn as a local `turn`, and multiply the two into `destination`. `Multiply` requires its output to be a third matrix, and that holds, since both operands are locals that no caller can point at. This is what makes the top slot a valid destination.

`ComposeNodeTransform` is not wrong about the top, but it still writes to the slot above it and carries two paths, one with a pushed slot and one with a local matrix when the stack is absent or full. Both paths compute the same thing. Once the rule is that reading a transform does not touch the stack, the simplest form is to start `destination` at the turn or the identity and apply the children straight to it. The `pushed` bookkeeping then has no purpose.

The order of factors has to survive that. Today the function starts at the identity, multiplies the turn on the right, and then post-multiplies each child. Starting at the turn gives the same leftmost factor, because multiplying by the identity does not change a finite value. The handling of `translation` stays as it is: translates of 1 0 0 and 2 0 0 alone still move by 3 and report 2 when no turn applies.

`SetUpAxisRotation` writes through a pointer, which is why its callers have to find a matrix for it in the first place. It also returns the Z-up turn for any document that is not X-up, so each caller has to ask `ConvertsUpAxis` beforehand. I replace it with `UpAxisMatrix(convert)`, which returns the matrix by value and gives the identity when no turn applies. `UpAxisTurn` then only converts that result to double, and the comment at `TurnedToYUp` has to name the new function.

I keep the `Rotate` calls with their angles and axes exactly as they are. Writing the turn out as zeros and ones would be tempting, but it could change the last bits of converted matrices, and that is a separate question from who owns the stack. The multiplication in `ParseMatrixText` likewise keeps the same operands in the same order, so its result does not change for a destination outside the stack.

The early return in `ParseMatrixText` also stays, although `UpAxisMatrix` could supply an identity there. Numbers missing from the stream leave their elements of `destination` as they were, and a caller may have left anything in them. An infinity or NaN there would spread through a needless multiplication by the identity. When a turn does apply, the leftover elements still go through it, as they do now.

The one thing to check is whether some import step reads the product from the top slot after a converted read. I think that is unlikely, because the known callers in the document and light import pass their own destination, and a node without a `matrix` never left its result there. The include changes with the code: `math/matrix.h` is what these functions need once the stack type is no longer used.

A test should put a small `MATRIXSTACK` in `g_ImportContext.matrixStack`, mark the document Z-up, and load a recognisable matrix into the top. After `ReadNodeMatrix` with conversion on, the top, the depth and the slot above should be unchanged, and the same should hold after `ComposeNodeTransform`. A second case should pass the top slot as the destination and expect the translation (1, 3, -2) from the text above. Running both with the stack full and with no stack should give equal matrices.

@@ -4,29 +4,37 @@
 #include "import/import_context.h"
 #include "import/import_report.h"
 #include "import/transform_elements.h"
-#include "math/matrix_stack.h"
+#include "math/matrix.h"
 
 namespace
 {
 
-// The document's turn into the engine's frame: for Z-up, 90 degrees about +X; for X-up (extended import only),
-// -90 degrees about +Z, which carries the document's +X (its up) onto +Y and its +Y onto -X.
-void SetUpAxisRotation(MATRIX4* m)
-{
-    SetIdentity(m);
-    if (DocumentIsXUp())
-    {
-        Rotate(m, -90.0f, 0.0f, 0.0f, 1.0f);
-        return;
-    }
-    // Reached for every document that is not X-up, Y-up ones included, so callers ask
-    // ConvertsUpAxis first.
-    Rotate(m, 90.0f, 1.0f, 0.0f, 0.0f);
-}
-
 bool ConvertsUpAxis(bool convert)
 {
     return convert && (g_ImportContext.upAxisZ || DocumentIsXUp());
+}
+
+// U, the document's turn into the engine's frame: for Z-up, 90 degrees about +X; for X-up (extended import only),
+// -90 degrees about +Z, which carries the document's +X (its up) onto +Y and its +Y onto -X. The identity when
+// convert is not set or the document is Y-up.
+// Returned by value, so that no caller has to borrow a slot of the load's matrix stack to build it in.
+MATRIX4 UpAxisMatrix(bool convert)
+{
+    MATRIX4 u;
+    SetIdentity(&u);
+    if (!ConvertsUpAxis(convert))
+    {
+        return u;
+    }
+    if (DocumentIsXUp())
+    {
+        Rotate(&u, -90.0f, 0.0f, 0.0f, 1.0f);
+    }
+    else
+    {
+        Rotate(&u, 90.0f, 1.0f, 0.0f, 0.0f);
+    }
+    return u;
 }
 
 } // namespace
@@ -36,7 +44,7 @@
     return g_ImportOptions.extended && g_ImportContext.upAxisX;
 }
 
-// The same turn as SetUpAxisRotation written out by component, so the two must change together:
+// The same turn as UpAxisMatrix written out by component, so the two must change together:
 // (1, 2, 3) becomes (-2, 1, 3) from X-up and (1, 3, -2) from Z-up.
 VECTOR3 TurnedToYUp(const VECTOR3& v)
 {
@@ -65,43 +73,21 @@
     {
         return;
     }
-    // The stack's top slot is the scratch matrix of a load; outside a load a local one serves.
-    MATRIX4 local;
-    // No Push here: the top slot's previous contents are lost, and the product stays in it
-    // afterwards.
-    MATRIX4* scratch = g_ImportContext.matrixStack ? g_ImportContext.matrixStack->top : &local;
-    SetUpAxisRotation(scratch);
-    MATRIX4 product;
-    Multiply(&product, scratch, destination);
-    *scratch = product;
-    *destination = product;
+    // Both factors are local: the slots of the load's matrix stack belong to whoever pushed them,
+    // and destination may be one of them.
+    const MATRIX4 turn = UpAxisMatrix(convert);
+    const MATRIX4 parsed = *destination;
+    Multiply(destination, &turn, &parsed);
 }
 
 void ComposeNodeTransform(ELEMENT node, bool convert, MATRIX4* destination, VECTOR3* translation)
 {
-    MATRIXSTACK* stack = g_ImportContext.matrixStack;
-    // Remembered so that Pop runs only for a Push made here; with no stack or a full one, the
-    // local matrix does the work.
-    bool pushed = stack && stack->HasRoom();
-    MATRIX4 local;
-    if (pushed)
-    {
-        stack->Push();
-    }
-    MATRIX4* top = pushed ? stack->top : &local;
-    SetIdentity(top);
     *translation = {0.0f, 0.0f, 0.0f};
 
     // U goes in before any child, which makes it the leftmost factor and so the last one applied
-    // to the geometry.
-    if (ConvertsUpAxis(convert))
-    {
-        MATRIX4 u;
-        SetUpAxisRotation(&u);
-        MATRIX4 product;
-        Multiply(&product, top, &u);
-        *top = product;
-    }
+    // to the geometry. The children are multiplied straight into destination, so the load's
+    // matrix stack is not needed here.
+    *destination = UpAxisMatrix(convert);
     for (ELEMENT child : ChildElements(node))
     {
         if (ElementIs(child, "translate"))
@@ -111,7 +97,7 @@
             *translation = {v[0], v[1], v[2]};
             // The matrix accumulates while translation is overwritten: translates of 1 0 0 and 2 0
             // 0 alone move by 3 but report 2, without U.
-            Translate(top, v[0], v[1], v[2]);
+            Translate(destination, v[0], v[1], v[2]);
         }
         else if (ElementIs(child, "rotate"))
         {
@@ -119,20 +105,15 @@
             float v[4];
             if (ReadElementNumbers(child, v, 4) == 4)
             {
-                Rotate(top, RotateAngle(v[3]), v[0], v[1], v[2]);
+                Rotate(destination, RotateAngle(v[3]), v[0], v[1], v[2]);
             }
         }
         else if (ElementIs(child, "scale"))
         {
             float v[3] = {1.0f, 1.0f, 1.0f};
             ReadElementNumbers(child, v, 3);
-            Scale(top, v[0], v[1], v[2]);
+            Scale(destination, v[0], v[1], v[2]);
         }
-    }
-    *destination = *top;
-    if (pushed)
-    {
-        stack->Pop();
     }
 }
 
@@ -143,13 +124,7 @@
 
 DMATRIX4 UpAxisTurn(bool convert)
 {
-    MATRIX4 u;
-    SetIdentity(&u);
-    if (ConvertsUpAxis(convert))
-    {
-        SetUpAxisRotation(&u);
-    }
-    return ToDouble(u);
+    return ToDouble(UpAxisMatrix(convert));
 }
 
 void ReadNodeTransform(ELEMENT node, bool convert, MATRIX4* destination)
